The summary benchmarks only time summaries whose nights belong to the date itself. A summary with the following night also loads the next date's day for its morning, and that extra cost goes unmeasured. Report how much longer the following night takes over the same days.

Summarise builds its TSummaryOptions with only exclusion.bEvents set, so opt.night keeps its default, TNightMode::SameDate. It takes no parameter for the night, so no benchmark that calls it can ask for anything else. With TNightMode::Following, SummariseDays also loads the next date's day for each date, to count the morning. If that path became much slower, for example by loading every day twice in full, the present figures would not show it.

I give Summarise a third parameter, night, which defaults to SameDate, so the existing two-argument calls build the same options as before. A new benchmark, BM_SummaryFollowingVsSame, then times both modes over the same kDistinctDays days inside each iteration and reports the median quotient as "ratio". Registering the two modes as separate arguments of one benchmark would be shorter, but they would run at different moments, and a change in machine load between them would distort the comparison. I set no target for the ratio, because nothing here says yet what a fair limit is.

Take the date 20160130 with the default periods. Today Summarise(*fs, kDistinctDays) counts that date from 00:00:00 to 23:59:59. With TNightMode::Following the same date runs from 07:00 on 30 January to 07:00 on 31 January, so the folder 20160131 is read as well. If an iteration took 20 ms for the same date's nights and 30 ms for the following ones, it would add 1.5 to aRatio.

The last date needs a folder for the day after it, otherwise its morning is only counted as uncovered and costs less. Year() probably holds a whole year of days, since the neighbouring benchmark reports days365_ms, but that is worth checking. One Following summary runs before the loop, so the first iteration does not pay for cold files. The benchmark's own time covers both summaries together, so the figure to read is the ratio. A trial run should confirm that the counter appears and that the existing benchmarks still run with their two-argument calls.

@@ -112,10 +112,11 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-TSummary Summarise(TFileSys630 &fs, int nDays)
+TSummary Summarise(TFileSys630 &fs, int nDays, TNightMode night = TNightMode::SameDate)
 {
     TSummaryOptions opt;
     opt.exclusion.bEvents = true;
+    opt.night = night;
     return SummariseDays(fs, kMeter, Year().Days(nDays), opt);
 }
 
@@ -177,6 +178,27 @@
     state.counters["days365_ms"] = fl365 * 1e3 / n;
 }
 BENCHMARK(BM_Summary365Vs30)->Unit(benchmark::kMillisecond);
+
+// The following night against the night hours of the date itself, over the same
+// days: each date then also loads the next date's day ("ratio", no target).
+void BM_SummaryFollowingVsSame(benchmark::State &state)
+{
+    THeavyYear &year = Year();
+    auto fs = std::make_unique<TFileSys630>([&year] { return year.Base(); });
+    Summarise(*fs, kDistinctDays, TNightMode::Following);
+    std::vector<double> aRatio;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        benchmark::DoNotOptimize(Summarise(*fs, kDistinctDays).figAll.flLAeq);
+        const auto t1 = TClock::now();
+        benchmark::DoNotOptimize(
+            Summarise(*fs, kDistinctDays, TNightMode::Following).figAll.flLAeq);
+        const auto t2 = TClock::now();
+        aRatio.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+    }
+    state.counters["ratio"] = Median(aRatio);
+}
+BENCHMARK(BM_SummaryFollowingVsSame)->Unit(benchmark::kMillisecond);
 
 // The statistics of one loaded heavy day alone (events left out), as each day
 // of a summary computes them, and the loader beside it.
